Converting a 32-bit image to 16 bits loses more than colour depth. An image created with several mip levels comes out of Change32To16 or Change32To1555 with level 0 only. Also, when Change32To1555 is the first call after a background load has published its texture, the pool is chosen before the image has taken that texture over, so a managed picture can end up as a default-pool dynamic texture that a device loss empties. A conversion should keep every mip level, and the 1555 copy should follow the pool of the texture it really replaces.

ConvertTo16 does the work behind both Change32To16 and Change32To1555. It asks the device for a new texture with a fixed level count of 1, locks level 0 of both textures, converts the pixels row by row, and then lets the copy replace the old texture. The comment above CreateTexture admits that levels beyond level 0 are not copied.

For pictures loaded from files this costs nothing, because the D3DX helpers treat any mip level count other than 1 as 1. CreateImageM is different: its caller passes a level count, so an image made that way can carry a chain. After a conversion that chain is gone, and the caller gets no sign of it, since the function returns true. Someone who converts to save memory expects to give up colour precision, not mip levels.

The second problem sits in Change32To1555. It reads m_desc.Pool on its first working line and derives the usage from it. While a background load is outstanding, the image answers as empty, and the first call after publication takes the texture over. If Change32To1555 is that first call, the pool is read from a description that does not yet belong to the loaded texture.

That description is probably zeroed at this point, and zero is the value of D3DPOOL_DEFAULT in Direct3D 8. The pool then reads as default, the usage becomes D3DUSAGE_DYNAMIC, and ConvertTo16 receives both as fixed arguments. The background loader makes managed textures, so a picture that should survive a device loss turns into one that is released and created again empty. Whether this happens depends only on whether some other accessor ran first, which is a poor thing for a result to depend on.

Both faults have the same shape: the copy takes its properties from somewhere other than the texture it replaces. I treat them as one piece of work. The level count should come from the texture's own GetLevelCount, and the pool should be read only once the image's description is current.

For the levels, I could generate the smaller ones from the converted level 0. That would overwrite whatever the caller drew into them, and filtering 16-bit pixels would add a second loss of precision. Converting each existing level directly is simpler and faithful: every source pixel goes through the same convert function as today, and a level that was filled by hand keeps its own content.

Wrapping the present loop in another loop over levels would work, but the failure handling is already awkward. Each failed lock has its own branch that must remember what is locked and what to release. I prefer to move one level's conversion into a helper, ConvertLevel, and to hold each lock in a small scoped object, LevelLock, which unlocks in its destructor only if the lock succeeded. ConvertTo16 is then left with one failure branch that releases the new texture.

The order of unlocking matters a little. In ConvertLevel the source lock is taken first and the target lock second, so leaving the function unlocks the target first and the source after it, which is the present order. Both locks are gone before ConvertTo16 acts on the result, so the new texture is never released while one of its levels is locked. A failure at a later level discards the whole copy and leaves the old texture in place, so no caller sees a half-converted chain.

The dimensions of each level have to come from that level. The present loop uses m_desc.Width and m_desc.Height, which are right for level 0 only. ConvertLevel asks the source for GetLevelDesc of the level in hand and treats a failure there as a failed conversion. The target has the same base size and the same number of levels, so its levels match. Rows still step by each texture's own pitch, because the two pixel sizes differ and either side may pad.

Take an A8R8G8B8 image of 4 × 4 with three levels, of 4 × 4, 2 × 2 and 1 × 1 pixels, whose last level holds the single pixel 0xFFFF0000. Today Change32To1555 produces a texture whose GetLevelCount is 1, and the red pixel is nowhere in it. With the new code the count is 3, and level 2 holds 0xFC00, stored as the bytes 0x00 and 0xFC. Level 0 holds the same values in both cases, since neither the conversion function nor the byte order changes.

For the pool, take a picture queued through LoadFromFileM and published by the worker, with Change32To1555 as the next call on the image. Today the pool is read before the takeover, so the request is probably for D3DPOOL_DEFAULT with D3DUSAGE_DYNAMIC. With the new code TakePendingLoad runs first, m_desc then describes the managed texture, and the request is for the managed pool with usage 0. If the load is still running, the function returns false at once, and a later call can still convert the picture.

Change32To16 needs no such step, because it always asks for the managed pool with usage 0 and reads nothing from the description itself. It gains the mip levels through ConvertTo16 all the same. The charge also stays as it is: ConvertTo16 carries m_chargedKb over to the new texture. The estimate depends on width and height and not on the number of levels, so a longer chain gives no reason to change the figure that a release hands back.

A caller with a single-level image gets what it gets now, since GetLevelCount is 1 and the loop runs once. A caller with a chain gets a copy that takes more memory than today's, which is the price of keeping the levels and still about half of the 32-bit chain. One thing remains to be checked against the device: that it accepts a dynamic default-pool texture with several levels. If it refuses, the conversion takes the existing error path, logs the failure and keeps the old texture.

Tests should create a managed A8R8G8B8 image with three levels, write a distinct colour into each, convert it both ways, and check the level count and a pixel in every level. An X8R8G8B8 chain should come out opaque at every level. Another test should queue a file, wait for the loader to go idle, and call Change32To1555 before any other accessor. It should then find the managed pool in GetSurfaceDesc, and the picture still there after OnLostDevice and OnResetDevice.

@@ -5,7 +5,8 @@
  * load. For a background load the loader fills a LoadSlot that TakePendingLoad adopts later. Most
  * accessors call TakePendingLoad first, so a queued texture appears the first time it is needed
  * after being published. The charge lives in m_chargedKb and goes back through
- * KelAddAvailableVideoMemoryKb on release.
+ * KelAddAvailableVideoMemoryKb on release. A 16-bit conversion keeps the size, the mip levels and
+ * the charge of the texture it replaces.
  */
 #include "KelImageTextureCL.h"
 
@@ -126,6 +127,65 @@
     return value | value >> bits;
 }
 
+// Locks one whole level of a texture and unlocks it when the object goes out of scope.
+class LevelLock
+{
+public:
+    LevelLock(IDirect3DTexture8* texture, UINT level, DWORD flags) : m_texture(texture), m_level(level)
+    {
+        m_locked = texture->LockRect(level, &m_rect, nullptr, flags) == D3D_OK;
+    }
+    LevelLock(const LevelLock&) = delete;
+    LevelLock& operator=(const LevelLock&) = delete;
+    ~LevelLock()
+    {
+        if (m_locked)
+            m_texture->UnlockRect(m_level);
+    }
+
+    bool IsLocked() const { return m_locked; }
+    // The first byte of row y; rows are stepped by the level's own pitch.
+    uint8_t* Row(UINT y) const
+    {
+        return static_cast<uint8_t*>(m_rect.pBits) + static_cast<size_t>(y) * m_rect.Pitch;
+    }
+
+private:
+    IDirect3DTexture8* m_texture;
+    UINT m_level;
+    D3DLOCKED_RECT m_rect{};
+    bool m_locked = false;
+};
+
+// Converts one level of a 32-bit texture into the same level of a 16-bit one. False when the level
+// cannot be described or locked; both textures are unlocked again either way.
+bool ConvertLevel(IDirect3DTexture8* from, IDirect3DTexture8* to, UINT level,
+                  uint16_t (*convert)(uint32_t, bool), bool opaque)
+{
+    D3DSURFACE_DESC desc{};
+    if (from->GetLevelDesc(level, &desc) != D3D_OK)
+        return false;
+    const LevelLock source(from, level, D3DLOCK_READONLY);
+    if (!source.IsLocked())
+        return false;
+    const LevelLock target(to, level, 0);
+    if (!target.IsLocked())
+        return false;
+    for (UINT y = 0; y < desc.Height; ++y)
+    {
+        const uint8_t* sourceRow = source.Row(y);
+        uint8_t* targetRow = target.Row(y);
+        for (size_t x = 0; x < desc.Width; ++x)
+        {
+            // Each source pixel is read as 32 bits and written low byte first.
+            const uint16_t pixel = convert(Read32(sourceRow + x * 4), opaque);
+            targetRow[x * 2] = static_cast<uint8_t>(pixel);
+            targetRow[x * 2 + 1] = static_cast<uint8_t>(pixel >> 8);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 uint16_t KelConvert8888To4444(uint32_t p, bool opaque)
@@ -635,46 +695,25 @@
     const bool opaque = oldFormat == D3DFMT_X8R8G8B8;
     IDirect3DDevice8* device = KelGetCurrentDevice();
     IDirect3DTexture8* converted = nullptr;
-    // A single level of the same size is made; mip levels beyond level 0 are not copied.
-    const HRESULT result = device != nullptr ? device->CreateTexture(m_desc.Width, m_desc.Height, 1, usage,
-                                                                     format, pool, &converted)
-                                             : E_FAIL;
+    // The copy has the same size and as many mip levels as the texture it replaces.
+    const UINT levels = m_texture->GetLevelCount();
+    HRESULT result = E_FAIL;
+    if (device != nullptr)
+        result = device->CreateTexture(m_desc.Width, m_desc.Height, levels, usage, format, pool, &converted);
     if (result != D3D_OK || converted == nullptr)
     {
         LogCreateTextureError(result, m_name.c_str());
         return false;
     }
-    D3DLOCKED_RECT source{};
-    D3DLOCKED_RECT target{};
-    if (m_texture->LockRect(0, &source, nullptr, D3DLOCK_READONLY) != D3D_OK)
-    {
-        // Each failure releases the new texture and unlocks whatever was locked, leaving the old
-        // texture in place.
-        converted->Release();
-        return false;
-    }
-    if (converted->LockRect(0, &target, nullptr, 0) != D3D_OK)
-    {
-        m_texture->UnlockRect(0);
-        converted->Release();
-        return false;
-    }
-    for (UINT y = 0; y < m_desc.Height; ++y)
-    {
-        const uint8_t* from =
-            static_cast<const uint8_t*>(source.pBits) + static_cast<size_t>(y) * source.Pitch;
-        uint8_t* to = static_cast<uint8_t*>(target.pBits) + static_cast<size_t>(y) * target.Pitch;
-        for (size_t x = 0; x < m_desc.Width; ++x)
+    for (UINT level = 0; level < levels; ++level)
+    {
+        if (!ConvertLevel(m_texture, converted, level, convert, opaque))
         {
-            // Each source pixel is read as 32 bits and written low byte first; rows use each
-            // texture's own pitch.
-            const uint16_t pixel = convert(Read32(from + x * 4), opaque);
-            to[x * 2] = static_cast<uint8_t>(pixel);
-            to[x * 2 + 1] = static_cast<uint8_t>(pixel >> 8);
+            // A failure at any level drops the whole copy and leaves the old texture in place.
+            converted->Release();
+            return false;
         }
     }
-    converted->UnlockRect(0);
-    m_texture->UnlockRect(0);
     // The estimate taken when the texture was made stays charged: it is given back on release.
     const int charge = m_chargedKb;
     // Dropping the old texture also drops the cached surface, so GetSurfaceM fetches the new level
@@ -694,6 +733,10 @@
 bool KelImageTextureCL::Change32To1555()
 {
     KEL_TRY
+    // A published background load is adopted first: until then m_desc does not describe the
+    // texture that is about to be converted, and its pool would be the wrong one.
+    if (!TakePendingLoad())
+        return false;
     // A 16-bit texture cannot be a render target. In the default pool it is made dynamic, so
     // that a device loss drops and re-creates it like the texture it replaces.
     const D3DPOOL pool = m_desc.Pool;
